Arming a channel for recording while it still holds an unfinished take throws that take away, and the status text shows only the new REC or OVERDUB message. A player who presses record twice, or moves to another pad without stopping, does not learn that notes were lost. The arming message should say that the previous take was discarded and how many notes it held. When no notes are lost, the text should stay as it is today.

When `start` arms a channel, it sets `t.count` and `t.dropped` to 0 under the engine mutex and points `t.targetPad` at the new pad. If the channel was already recording, the events of that take disappear at this moment. The status then shows only the red or orange prefix and `where`, which is the same text that a first arming gives. The loss is deliberate and I keep it, because pressing record again is a reasonable way to redo a take. What is missing is any word about it.

I considered sealing the old take into its pad before arming the new one. That would write a loop the player never asked to keep, and it would spoil the redo case on the same pad. Refusing to arm would change what existing callers get. Extending the message leaves the recording behaviour alone and still tells the player what happened. I leave the old pad's number out, because a second pad number next to the one in `where` could be misread as the new target.

The number should count notes, since raw `t.count` also includes note-offs and controller events. An event counts if it has three bytes, a status of 0x90 in the upper four bits and a velocity above 0, because a note-on with velocity 0 means note-off in MIDI. A take holding only controller events therefore adds no text, as no notes are lost. I do not add `t.dropped` to the figure, because it is a plain event counter that cannot tell notes from other messages. For a take that overflowed, the message gives the notes that were actually stored.

The count has to be taken under the engine mutex and before `t.count` is reset, because the audio thread appends to the same store. It is one pass over at most `NoteRecordingTake::capacity` events and allocates nothing, so it lengthens the locked section only slightly. The text is built after the mutex is released, where allocating a string cannot hold up the audio thread.

Suppose channel 2 has an unfinished take with 12 notes and `start (2, 6)` is called on an empty pad. Today the status reads "🔴 REC Canal 2 Pad 6"; with the change it reads "🔴 REC Canal 2 Pad 6 (take anterior descartado: 12 notas)". If the old take holds a note-on with velocity 100, a note-on with velocity 0 and one controller event, the suffix says "1 nota". A test should pin down both of these, the overdub prefix with the same suffix, and the unchanged text when the channel has no notes stored. It should also check that the new take starts with a count of 0, so that reporting the old notes never keeps them.

@@ -21,6 +21,25 @@
 // record refuses overdub events.
 constexpr double minTakeLength = 1.0e-9;
 
+// The notes held in a take's store. A note-on with velocity 0 is a note-off and does not count.
+// Engine mutex.
+int countNotes (const NoteRecordingTake& take) noexcept
+{
+    const auto isNoteOn = [] (const NoteRecordingTake::Event& e)
+    { return e.numBytes == 3 && (e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0; };
+
+    return (int) std::count_if (take.events.begin(), take.events.begin() + take.count, isNoteOn);
+}
+
+// What the arming status adds about the unfinished take it replaced; empty when no note was lost.
+juce::String discardedTakeText (int notes)
+{
+    if (notes <= 0)
+        return {};
+
+    return " (take anterior descartado: " + juce::String (notes) + (notes == 1 ? " nota)" : " notas)");
+}
+
 // Scans the grid up to the first hit. Queued pads count too, because they already wait on the bar
 // clock, and seal then aligns a free take to that clock's bars instead of to its first note.
 bool anyPadPlayingOrQueued (const PadsEngine& pads)
@@ -50,6 +69,7 @@
     auto& t = takes[(size_t) channel];
     t.armed.store (false);
     bool overdub = false;
+    int discardedNotes = 0;
 
     {
         const std::lock_guard<std::mutex> hold (wiring.engineMutex);
@@ -68,6 +88,9 @@
             t.clock = t.blockClock = record.position.load();
         }
 
+        // Events still in the store belong to a take that was neither stopped nor cancelled. They
+        // are dropped here, so their notes are counted first for the status.
+        discardedNotes = countNotes (t);
         t.count = 0;
         t.dropped = 0;
         t.targetPad = pad;
@@ -81,7 +104,8 @@
     }
 
     const auto where = juce::String (channel) + " Pad " + juce::String (pad);
-    wiring.status.set (juce::String::fromUTF8 (overdub ? "🟠 OVERDUB Canal " : "🔴 REC Canal ") + where);
+    wiring.status.set (juce::String::fromUTF8 (overdub ? "🟠 OVERDUB Canal " : "🔴 REC Canal ") + where
+                       + discardedTakeText (discardedNotes));
 }
 
 // Drops the events without sealing; the target pad's loop is not touched.
